The Unicode word tests put their questions to files on disk. `WordIn`, which answers for a text in memory, is never called directly, and neither are `WordCount` and `FoldsBeyondAscii`. A wrong boundary at the edge of a text, or a word wrongly left to the plain a-z comparison, would show only indirectly or not at all. Please cover these three public functions: `WordIn` should agree with the existing file expectations and respect the start and end of the file. Also add whole-word cases with two words, which the table lacks. No existing check may be loosened.

The table test `MatchesBySimpleFolding` writes each `Content` to a temporary file and compares `FileMatches` with `Match`. The test with the 4 MiB contents does the same and then repeats the question through `FdMatches`. Both ask about a whole file, so they see only the final answer. The header also declares `WordIn`, `WordCount` and `FoldsBeyondAscii` as public functions, and each has a contract of its own that these tests do not state.

The contract of `WordIn` is the most delicate. It takes a text and two flags, `AtStart` and `AtEnd`, and the edges of the text count as boundaries only where the text is the start or the end of the file. The block test probably exercises this rule indirectly, because a file larger than one block is read in overlapping pieces. If that test fails, however, it does not tell whether the overlap, the first look of the word finder or the edge rule is wrong. A direct test of the edge rule separates these causes.

`FoldsBeyondAscii` matters for a different reason. The header says that when it answers false, the a-z comparison of the word finder gives exactly what simple folding gives. A false answer for a word with k or s would therefore allow the cheaper comparison to miss the Kelvin sign or the long s. The existing fold test already fixes the orbit of k as K, k and U+212A, so the new expectation follows from a fact that is already checked.

For `WordIn` I want to reuse the expectations that exist instead of copying the contents into a second table. A small helper, `WordsIn`, passes the whole text with both flags true, counts the words that hit and applies the match mode: `mmAny` needs one hit, and the other two modes need a hit for each word. With both flags true the text stands for the whole file, so the result has to equal `Match`. The helper also requires at least one hit in those other modes, so that an empty word list cannot pass as a match.

The alternative is to write separate in-memory cases by hand, but they would drift from the file cases over time. With the helper, a row that somebody adds to the table later is checked both ways without further work. I keep the `FileMatches` comparison exactly as it is and put the new comparison after it, as an `EXPECT_EQ` of its own, so a failure shows which of the two ways is wrong.

Take the row with the words "émile zoë", the content "ÉMILE" and `mmAll`. Today the test learns only that `FileMatches` answers false. With the helper, `WordCount` should be 2 and one word should hit, so one hit against two words gives false again. For the same words and content under `mmAny`, one hit is enough and the helper gives true, which is what that row expects.

The edge test needs a finder that asks for whole words and a text whose flags vary. For the text "ÉMILE" with both flags true, the expected answer is true, because both edges are ends of the file. With `AtEnd` false the answer has to be false, since the next byte of the file is unknown and could be a letter. The text "x ÉMILE" with `AtStart` false and `AtEnd` true is a hit again, because the blank before the word is a real boundary and the end of the text is the end of the file.

Two more edge cases are worth a row. In " ÉMILE " with both flags false, the blanks supply both boundaries, so the hit must be accepted. In "ÉMILE ÉMILE ÉMILE" with both flags false, the first and the last occurrence touch an unknown edge and only the middle one counts, so the search has to go on after a rejected candidate. A second finder without the whole-word option must hit in every row, which shows that the flags matter only for whole words.

`WordCount` gets a short test because the helper depends on it. The words "émile zoë" are two words under `mmAny` and `mmAll`, and one word under `mmExact`, where the blank belongs to the text that is sought. I do not rely on which index belongs to which word. For the two-word modes I only count how many indices hit in "ÉMILE", and that has to be one. For `mmExact` there is a single index, so `WordIn(0, ...)` is unambiguous.

For `FoldsBeyondAscii` I use some plain words and then a loop over the ASCII range from 1 to 0x7F. The loop compares the answer for a one-character word with the last entry of `FoldOrbit`, which the header describes as ascending, so a last entry above 0x7F means a partner beyond ASCII. I leave out a word made of the Kelvin sign alone, because its partners are ASCII letters and the wording of the header does not settle that case clearly.

The table also has no row that combines whole words with two words, so I fill that gap as well. "Émile Zoëlle" contains "zoë" only as the beginning of a longer word, so it must fail under `mmAll` and still pass under `mmAny` because of "Émile". "(ZOË) Émile" passes under `mmAll` with parentheses and a blank as boundaries. "xÉmile Zoëlle" fails even under `mmAny`, since neither word has both boundaries.

The large contents go through the helper too, which makes `WordIn` walk a text slightly longer than 4 MiB in one piece. That should be cheap next to writing the same content to disk. The new expectations rest on the contracts in the header and on the existing rows, so the bodies of `WordIn` and `FoldsBeyondAscii` still have to be checked against them by running the suite. The opening comment of the tests also has to mention the texts in memory, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Words regardless of case by Unicode simple case folding: letters beyond a-z, what simple
-// folding leaves apart, bytes that are not UTF-8, whole words, the match modes, block ends.
+// folding leaves apart, bytes that are not UTF-8, whole words, the match modes, block ends;
+// the same words in a text in memory, and which words need more than the a-z comparison.
 #include "engine/uUnicodeCase.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
     ASSERT_EQ(FoldOrbit(C), O) << std::hex << static_cast<std::uint32_t>(C);
   }
   EXPECT_GT(Changed, 1000);
+}
+
+// The a-z comparison is not enough for k and s either: the Kelvin sign and long s fold to them.
+TEST(UnicodeFold, WordsWithCasePartnersBeyondAscii) {
+  for (const char* W : {"kelvin", "KELVIN", "best", "BEST", "émile", "ÉMILE", "ΛΌΓΟΣ"})
+    EXPECT_TRUE(FoldsBeyondAscii(W)) << W;
+  for (const char* W : {"", "hello", "HELLO", "1984", "a-b_c"})
+    EXPECT_FALSE(FoldsBeyondAscii(W)) << W;
+  // For each ASCII character the answer is what its orbit (ascending) says.
+  for (char32_t C = 1; C < 0x80; ++C) {
+    const std::string W(1, static_cast<char>(C));
+    EXPECT_EQ(FoldsBeyondAscii(W), FoldOrbit(C).back() > 0x7F) << static_cast<std::uint32_t>(C);
+  }
 }
 
 struct TCase {
@@ -82,7 +96,20 @@
     {"émile zoë", "ÉMILE ZOË", false, mmExact, true},
     {"émile zoë", "ÉMILE  ZOË", false, mmExact, false},
     {"   ", "   ", false, mmAny, false},
+    // two whole words: each needs its own boundaries
+    {"émile zoë", "(ZOË) Émile", true, mmAll, true},
+    {"émile zoë", "Émile Zoëlle", true, mmAll, false},
+    {"émile zoë", "Émile Zoëlle", true, mmAny, true},
+    {"émile zoë", "xÉmile Zoëlle", true, mmAny, false},
 };
+
+// The answer for a file holding just Text, put together from the hits of the single words.
+bool WordsIn(const TUnicodeWordsFinder& F, TMatchMode Mode, const std::string& Text) {
+  std::size_t Hits = 0;
+  for (std::size_t I = 0; I < F.WordCount(); ++I)
+    if (F.WordIn(I, Text, true, true)) ++Hits;
+  return Hits > 0 && (Mode == mmAny || Hits == F.WordCount());
+}
 
 class UnicodeWordsCases : public ::testing::TestWithParam<TCase> {};
 INSTANTIATE_TEST_SUITE_P(Table, UnicodeWordsCases, ::testing::ValuesIn(Cases));
@@ -93,6 +120,7 @@
   TUnicodeWordsFinder F;
   F.SetWords(C.Words, C.Mode, C.Whole);
   EXPECT_EQ(F.FileMatches(Dir.Write("f", C.Content)), C.Match) << C.Words << " in " << C.Content;
+  EXPECT_EQ(WordsIn(F, C.Mode, C.Content), C.Match) << C.Words << " in memory: " << C.Content;
 }
 
 // The file is read in overlapping blocks of 4 MiB: a word across a block end is found, and a
@@ -110,6 +138,49 @@
     const std::string Glued = Dir.Write("b", Text + "ÉMILEtail");
     EXPECT_FALSE(F.FileMatches(Glued)) << At;
   }
+}
+
+// An edge of a text is a boundary only where the file starts or ends there; without the
+// whole-word test the edges do not matter.
+TEST(UnicodeWords, EdgesOfATextAreBoundariesOnlyAtTheEndsOfTheFile) {
+  struct TEdgeCase {
+    const char* Text;
+    bool AtStart;
+    bool AtEnd;
+    bool Hit;
+  };
+  const TEdgeCase Edges[] = {
+      {"ÉMILE", true, true, true},
+      {"ÉMILE", true, false, false},
+      {"ÉMILE", false, true, false},
+      {"ÉMILE x", true, false, true},
+      {"x ÉMILE", false, true, true},
+      {" ÉMILE ", false, false, true},
+      {"ÉMILE ÉMILE ÉMILE", false, false, true},  // only the middle one has both boundaries
+  };
+  TUnicodeWordsFinder Whole;
+  Whole.SetWords("émile", mmAny, true);
+  TUnicodeWordsFinder Part;
+  Part.SetWords("émile", mmAny, false);
+  for (const TEdgeCase& E : Edges) {
+    EXPECT_EQ(Whole.WordIn(0, E.Text, E.AtStart, E.AtEnd), E.Hit)
+        << E.Text << ", start " << E.AtStart << ", end " << E.AtEnd;
+    EXPECT_TRUE(Part.WordIn(0, E.Text, E.AtStart, E.AtEnd)) << E.Text;
+  }
+}
+
+TEST(UnicodeWords, TheModeDecidesHowManyWordsThereAre) {
+  for (const TMatchMode Mode : {mmAny, mmAll}) {
+    TUnicodeWordsFinder F;
+    F.SetWords("émile zoë", Mode, false);
+    ASSERT_EQ(F.WordCount(), 2U);
+    EXPECT_NE(F.WordIn(0, "ÉMILE", true, true), F.WordIn(1, "ÉMILE", true, true));
+  }
+  TUnicodeWordsFinder F;
+  F.SetWords("émile zoë", mmExact, false);
+  ASSERT_EQ(F.WordCount(), 1U);
+  EXPECT_TRUE(F.WordIn(0, "x ÉMILE ZOË x", false, false));
+  EXPECT_FALSE(F.WordIn(0, "ÉMILE", true, true));
 }
 
 TEST(UnicodeWords, LongWordsKeepTheFindersRule) {
@@ -152,6 +223,7 @@
     TUnicodeWordsFinder F;
     F.SetWords(C.Words, C.Mode, true);
     EXPECT_EQ(F.FileMatches(Path), C.Match) << C.Name;
+    EXPECT_EQ(WordsIn(F, C.Mode, C.Content), C.Match) << C.Name << ", in memory";
     const auto Size = static_cast<std::int64_t>(C.Content.size());
     for (const std::int64_t Seen : {Size, std::int64_t{-1}, Size - 1, Size + 1}) {
       const TFd Fd(OpenForRead(Path));
